The two undo tests each spell out, in their own way, how an insertion is recorded for undo and then applied to the document. One works out the inserted length from the text, while the other hard-codes it as 1. Both tests should share one way of doing this, with the recorded length always taken from the inserted text, so the tests stay consistent and check what they check today.

Both undo tests need the same two-step operation. They push a ReplaceCommand holding the empty slice at the insertion point and the inserted length, then they call doc.Replace with the text in a default CharFormat. TypingMergesIntoOneStepAndOtherEditsDoNot does this in a local lambda named type, which fixes the kind to EditKind::Typing. The loop after undo.SetLimit(2) repeats the operation inline with EditKind::Other. Apart from the kind, the real difference is the length: the lambda computes it from the string, while the loop passes the literal 1.

That literal is correct only because the loop inserts u"a", u"b" and u"c". If someone changed u"b" to u"bc", the loop would insert two characters but still record a length of 1. ReplaceCommand describes an edit that put insertedLength characters in place of the removed ones, so undoing that step would probably take out one character and leave the other behind. The test would then fail because of its own setup, not because of UndoStack. When the length comes from the text, u"bc" records 2 and u"b" still records 1.

I want one free function, InsertWithUndo, in an unnamed namespace just ahead of the first undo test, taking the document, the stack, the position, the text and the kind. Widening the lambda would not help, because the second test cannot reach a local of the first. A fixture class holding the document and the stack would also work, but it would turn both tests into TEST_F for the sake of two statements. I pass the kind explicitly at each call because it decides whether steps may merge, so a reader of either test should see it. The text parameter is a std::u16string_view, the type that the plain-text overload of TextDocument::Replace already takes, so the temporary std::u16string that the lambda builds only to count characters is no longer needed.

Order matters inside the function. The command has to be pushed before the document changes, because the slice must describe the text as it stood before the insertion. Both present copies do it in that order and the function keeps it; its comment says so. In the loop, the position becomes doc.Length() passed as an argument. It is evaluated before the function body runs and passed by value, so the slice and the replacement still use the same position, and the three insertions still land at 0, 1 and 2.

The typing test keeps its sequence: insertions at 0, 1 and 2, then undo.StopMerging(), then u"d" at 3. The first undo must therefore still give u"abc". The assertions stay exactly as they are, since they already pin down merging and the limit, and the commands they act on carry the same start, removed text, length and kind as before. No new case is needed for a change in how the tests are set up.

@@ -252,20 +252,28 @@
     EXPECT_EQ(FindText(many, 0, -1, u"b" + std::u16string(40, u'a'), FR_DOWN).start, -1);
 }
 
+namespace
+{
+// Inserts text at a position and records it for undo. The command is pushed first, while the
+// document still holds the text from before the insertion.
+void InsertWithUndo(TextDocument& doc, UndoStack& undo, LONG at, std::u16string_view text,
+                    EditKind kind)
+{
+    const LONG length = static_cast<LONG>(text.size());
+    undo.Push(std::make_unique<ReplaceCommand>(at, doc.Slice(at, at), length, kind));
+    doc.Replace(at, at, text, CharFormat());
+}
+} // namespace
+
 TEST(UndoStack, TypingMergesIntoOneStepAndOtherEditsDoNot)
 {
     TextDocument doc;
     UndoStack undo;
-    auto type = [&](LONG at, const char16_t* s) {
-        const LONG n = static_cast<LONG>(std::u16string(s).size());
-        undo.Push(std::make_unique<ReplaceCommand>(at, doc.Slice(at, at), n, EditKind::Typing));
-        doc.Replace(at, at, s, CharFormat());
-    };
-    type(0, u"a");
-    type(1, u"b");
-    type(2, u"c");
+    InsertWithUndo(doc, undo, 0, u"a", EditKind::Typing);
+    InsertWithUndo(doc, undo, 1, u"b", EditKind::Typing);
+    InsertWithUndo(doc, undo, 2, u"c", EditKind::Typing);
     undo.StopMerging();
-    type(3, u"d");
+    InsertWithUndo(doc, undo, 3, u"d", EditKind::Typing);
     LONG s = 0, e = 0;
     ASSERT_TRUE(undo.Undo(doc, s, e));
     EXPECT_EQ(doc.Text(), u"abc");
@@ -281,11 +289,7 @@
     UndoStack undo;
     undo.SetLimit(2);
     for (const char16_t* s : {u"a", u"b", u"c"})
-    {
-        const LONG at = doc.Length();
-        undo.Push(std::make_unique<ReplaceCommand>(at, doc.Slice(at, at), 1, EditKind::Other));
-        doc.Replace(at, at, s, CharFormat());
-    }
+        InsertWithUndo(doc, undo, doc.Length(), s, EditKind::Other);
     LONG s = 0, e = 0;
     EXPECT_TRUE(undo.Undo(doc, s, e));
     EXPECT_TRUE(undo.Undo(doc, s, e));
